The choice between the ints and doubles vectors of a Samples is spelled out separately in frames, signal, write, read and slice. Each of them branches on the format and then repeats nearly the same statement for the other vector. The two halves can drift apart unnoticed, and a fixture that treats the two kinds of encoding differently would make sound-file tests misleading. Make that choice in one place, and keep the code that works on the selected vector free of duplicated branches. The results for existing callers, including sample values and short reads, must stay as they are.

A Samples carries two vectors, ints and doubles, and its format decides which of them holds the data. At present frames, signal, write, read and slice each ask isFloating and then carry one arm for doubles and one for ints. The rule is the same in all five, but it is written five times, and three different expressions feed it: format, samples.format and info.format.

The cost is clearest in read. Its floating arm resizes s.doubles to count, calls sf_readf_double, and resizes again to the frames actually read times info.channels. Its integer arm does the same with s.ints and sf_readf_int. The comment that explains the second resize stands only in the floating arm, so a reader has to compare the two arms to learn that it applies to both. If someone changes the handling of a short read in one arm and forgets the other, the code still compiles, and one family of encodings silently behaves differently.

What really differs between the two sample types is small. A value is pushed unchanged for doubles, while for ints it is multiplied by 2147483000.0 and rounded with std::lround. Writing and reading differ only in which libsndfile function is called. Everything else, such as counting elements, resizing and cutting a range, is the same operation on a std::vector.

So I want one function template, withData, that takes a Samples and a callable, and calls it with doubles or ints according to isFloating(samples.format). The type-specific steps become overloads on the vector type: appendValue, writeFrames and readFrames. A generic lambda then expresses each routine once, and overload resolution picks the matching conversion or libsndfile call. A mismatch such as handing ints to sf_writef_double cannot come from a wrong branch any more, because the vector's element type drives the selection.

I consider replacing the two vectors with a std::variant, but Samples is declared in the header, and ints and doubles are public members that tests may well read directly. Turning the class into a template on the element type has a similar problem, since callers pass the format at run time, as in WavFixture::signal(format, 48000, 2, 10000). Keeping the data layout and hiding the choice in the anonymous namespace leaves the interface alone.

withData deduces the type of its first parameter, so it works on a const Samples as well as on a mutable one. frames passes *this and write passes samples, both const, and their lambdas take const auto &data. signal, read and slice pass their local s and receive a vector they can modify. The conditional expression in withData needs both calls to yield the same type, or types that convert to a common one. That holds here: data.size() gives the same size type for both vectors, both writeFrames overloads return sf_count_t, and the remaining lambdas return void, which a conditional expression also accepts.

The order of assignments matters, because withData reads the format from the Samples itself rather than from a separate argument. In read, s.format = info.format is set before the data is touched, so selecting by s.format gives the same vector as selecting by info.format. In signal, the local s has to carry the requested format before the loop starts; it does, since s.format is assigned along with the rate and channels ahead of the first value.

For signal, take a clamped v of 0.5. Under the present lines a floating format pushes 0.5 into s.doubles, and an integer format pushes 1073741500 into s.ints. Under the new lines, withData hands appendValue either the double vector, which stores 0.5, or the int vector, which stores int(std::lround(0.5 * 2147483000.0)), again 1073741500. The noise is drawn before this step, so the sequence of generated values does not shift.

slice needs a little more thought, because assign uses a source vector and a destination vector, and withData supplies only one. However, s already starts as a full copy of samples, so the selected vector in s contains the wanted range. Cutting it down in place is enough. The tail from element b has to go first, because b counts from the start of the vector; removing the first a elements beforehand would make b point too far along. Assigning the vector from its own iterators is not an option, since assign does not allow iterators into the vector itself.

With 8 stereo frames there are 16 elements, and slicing frames [2, 5) gives a = 4 and b = 10. The present code assigns elements 4 to 9, which is 6 values or 3 frames. The new code erases elements 10 to 15, leaving 10 values, and then erases the first 4, leaving the same 6 values. An empty range with from equal to to ends with an empty vector both ways, and the vector that the format does not select stays a plain copy in both versions. Ranges beyond the end are invalid today and remain so.

For a short read, suppose a stereo file announces 10 frames but libsndfile delivers 7. The floating and the integer arm both allocate 20 elements today and shrink to 14. The single lambda does the same: it resizes to count, calls readFrames with info.frames, and resizes to 7 times 2. The first resize must stay ahead of the call, because readFrames passes data.data() to libsndfile and the vector has to be large enough by then. write likewise still compares the returned frame count with frames, so a short write is still a failure.

No caller has to change, since every signature stays the same. The tests that split a 10000-frame signal at 4321 and append the two slices already lean on slice: in stereo the parts hold 8642 and 11358 elements, together 20000. A dedicated check would probably be most useful if it ran one integer and one floating format through signal, write and read, compared frames(), and confirmed that a middle slice equals the matching elements of its source. The opening comment should also name withData as the place where the vector is chosen, so that the next routine added here uses it rather than branching again.

@@ -1,7 +1,7 @@
 /*
  * Builds, writes, reads, cuts and joins interleaved sample buffers for sound-file tests, calling
- * libsndfile directly. A Samples holds its data in one of two vectors, and the routines here
- * choose between them with isFloating on the stored format. File handles are held by a unique_ptr
+ * libsndfile directly. A Samples holds its data in one of two vectors, and withData picks the one
+ * that the stored format selects. File handles are held by a unique_ptr
  * whose deleter calls sf_close, so the early returns still close the file.
  */
 #include "WavFixture.h"
@@ -23,6 +23,47 @@
 };
 using Handle = std::unique_ptr<SNDFILE, Closer>;
 
+// Calls use with the vector that the format of samples selects, doubles for floating encodings and
+// ints for the others, and returns its result. The format must be set before the call.
+template<typename SamplesType, typename Use>
+auto withData(SamplesType &samples, Use use)
+{
+    return WavFixture::isFloating(samples.format) ? use(samples.doubles) : use(samples.ints);
+}
+
+// The overloads below hold all that differs between the two sample types. Floating encodings keep
+// a value as it is; integer ones store it scaled into the int range.
+void appendValue(std::vector<double> &data, double v)
+{
+    data.push_back(v);
+}
+
+void appendValue(std::vector<int> &data, double v)
+{
+    data.push_back(int(std::lround(v * 2147483000.0)));
+}
+
+sf_count_t writeFrames(SNDFILE *file, const std::vector<double> &data, sf_count_t frames)
+{
+    return sf_writef_double(file, data.data(), frames);
+}
+
+sf_count_t writeFrames(SNDFILE *file, const std::vector<int> &data, sf_count_t frames)
+{
+    return sf_writef_int(file, data.data(), frames);
+}
+
+// data must already have room for the frames asked for.
+sf_count_t readFrames(SNDFILE *file, std::vector<double> &data, sf_count_t frames)
+{
+    return sf_readf_double(file, data.data(), frames);
+}
+
+sf_count_t readFrames(SNDFILE *file, std::vector<int> &data, sf_count_t frames)
+{
+    return sf_readf_int(file, data.data(), frames);
+}
+
 } // namespace
 
 qint64 WavFixture::Samples::frames() const
@@ -32,7 +73,7 @@
         return 0;
     // The vectors are interleaved, so frames are elements divided by channels; for example, 10
     // values over 2 channels give 5 frames.
-    return qint64(isFloating(format) ? doubles.size() : ints.size()) / channels;
+    return qint64(withData(*this, [](const auto &data) { return data.size(); })) / channels;
 }
 
 bool WavFixture::isFloating(int format)
@@ -60,12 +101,7 @@
             // gives 0.8 times sin(0) plus jitter.
             double v = 0.8 * std::sin(2 * M_PI * (220.0 * (c + 1) + 200 * t) * t) + jitter(noise);
             v = std::clamp(v, -1.0, 1.0);
-            // Floating encodings keep the value as it is; integer ones store it scaled into the
-            // int range.
-            if (isFloating(format))
-                s.doubles.push_back(v);
-            else
-                s.ints.push_back(int(std::lround(v * 2147483000.0)));
+            withData(s, [v](auto &data) { appendValue(data, v); });
         }
     }
     return s;
@@ -83,11 +119,9 @@
     if (!file)
         return false;
     const sf_count_t frames = samples.frames();
-    const sf_count_t written = isFloating(samples.format)
-                                       ? sf_writef_double(file.get(),
-                                                          samples.doubles.data(),
-                                                          frames)
-                                       : sf_writef_int(file.get(), samples.ints.data(), frames);
+    const sf_count_t written = withData(samples, [&](const auto &data) {
+        return writeFrames(file.get(), data, frames);
+    });
     // A short write counts as a failure.
     return written == frames;
 }
@@ -105,32 +139,28 @@
     s.format = info.format;
     // Frames times channels is the interleaved element count to allocate before reading.
     const std::size_t count = std::size_t(info.frames * info.channels);
-    if (isFloating(info.format)) {
-        s.doubles.resize(count);
+    withData(s, [&](auto &data) {
+        data.resize(count);
         // Shrinks the vector to what libsndfile actually read, so a short read leaves no trailing
         // zeros.
-        s.doubles.resize(std::size_t(sf_readf_double(file.get(), s.doubles.data(), info.frames)
-                                     * info.channels));
-    } else {
-        s.ints.resize(count);
-        s.ints.resize(
-                std::size_t(sf_readf_int(file.get(), s.ints.data(), info.frames) * info.channels));
-    }
+        data.resize(std::size_t(readFrames(file.get(), data, info.frames) * info.channels));
+    });
     return s;
 }
 
 WavFixture::Samples WavFixture::slice(const Samples &samples, qint64 from, qint64 to)
 {
-    // Copies the rate, channels and format, then replaces the data with the chosen range.
+    // Copies everything, then cuts the data down to the chosen range.
     Samples s = samples;
     // Frame indices become element indices; for example, frames [2, 5) in stereo are elements [4,
     // 10).
     const auto a = std::size_t(from * samples.channels);
     const auto b = std::size_t(to * samples.channels);
-    if (isFloating(samples.format))
-        s.doubles.assign(samples.doubles.begin() + a, samples.doubles.begin() + b);
-    else
-        s.ints.assign(samples.ints.begin() + a, samples.ints.begin() + b);
+    withData(s, [a, b](auto &data) {
+        // The tail goes first, because b counts from the start of the uncut vector.
+        data.erase(data.begin() + b, data.end());
+        data.erase(data.begin(), data.begin() + a);
+    });
     return s;
 }
 
